Origin lines are recognised too loosely. A reply that quotes another message's Origin line gets no Origin line of its own from AddOrigin. ReformatSeenBy starts at the first mention of an Origin, so it can fold the SEEN-BY lines of a forwarded message instead of the message's own. ParseKludges reads only the last parentheses, so "(2:240/100) (home)" wipes the origin from the header.

A quoted Origin line should not stop AddOrigin, and a message's own Origin line should take precedence everywhere else. ParseKludges should also find a full address elsewhere in that line, and keep the header's origin when there is no address.

Four members work with the Origin line, and they do not agree on what one is. AddOrigin asks whether the text " * Origin:" occurs anywhere, AddSeenBys takes the last occurrence, ReformatSeenBy takes the first occurrence of the shorter "* Origin", and ParseKludges takes the last occurrence and then checks that its line really starts with the prefix. Only the last of these distinguishes a line of the message from a mention inside a line.

The worst effect is in AddOrigin. A reply usually quotes with a prefix, and "> * Origin: Far BBS (2:5020/1)" contains " * Origin:" right after the quote sign. `Find(kOrigin, 0)` therefore returns a position, the function returns, and the echomail goes out without its own Origin line. The comment a few lines below already insists that a quoted SEEN-BY line does not count, so the Origin check should follow the same rule.

ReformatSeenBy has a different problem. If someone forwards a whole message unquoted, its Origin and SEEN-BY lines stand at line starts in the body, above the message's own. The present lookup begins at the first "* Origin" and takes the first SEEN-BY line behind it, which belongs to the forwarded message. AddSeenBys starts from the last Origin instead, so one function fills one block and the other folds another.

In ParseKludges the weak point is the address itself. The code cuts out the text behind the last "(", resets `orig` to an empty address and hands that text to ADDRSTRTOADDR, which collects digit runs and always succeeds. The comment there promises that an Origin line without an address keeps the origin from the header, but that holds only when the line has no parenthesis at all.

Take " * Origin: My BBS (2:240/100) (home)". Today `inside` is "home", `orig` is cleared, and nothing in "home" fills it, so both the address in the line and the one from the header are lost. With the new lookup the last parentheses hold no address, the search moves on to the whole line, and `orig` becomes 2:240/100.

A second example is " * Origin: My BBS (closed)" in a message whose header says 2:240/5. Today the origin is cleared to zeros at this point. Afterwards OriginLineAddress finds nothing in either step, returns false without touching `orig`, and 2:240/5 survives. This is what the existing comment describes.

For finding the line I want one helper, FindLastLine, that walks backwards from the last occurrence and skips any that do not begin a line. StartsLine is a private member, so a free function cannot call it. Passing it in as a callable keeps the class's own notion of a line start and leaves the class declaration untouched. Searching from the end also means that, in the usual case, the first hit is already the right one.

For the address I use ParseFullAddress, which accepts only a complete zone:net/node with an optional point and leaves its target alone otherwise. It needs an exact text, so LastFullAddress first isolates runs made of digits, ":", "/" and ".", starting from the end. A network name in front, a comma, or an "@" and a domain behind the address therefore do not disturb it. A full stop that closes a sentence is dropped before the attempt.

Origin lines such as "(240/100)" without a zone are read today, and I want that to continue. ParseFullAddress refuses them, so if the last parentheses contain a "/" with a digit on each side, the text still goes through the reset and ADDRSTRTOADDR as now. That step comes before the search of the whole line, so an address mentioned earlier in the text does not displace a net/node that stands in its customary place.

The cost is that "(open 24/7)" is still read as net 24, node 7, as it is now. I considered requiring the parentheses to hold nothing but the address, but then "(FidoNet 240/100)" would stop working. For the same reason I search outside the parentheses for full addresses only, because a bare pair of numbers in free text is too weak a sign.

AddSeenBys and ReformatSeenBy each need a fallback when the message has no Origin line of its own. AddSeenBys then uses the last mention, exactly as before. Searching from the text start instead could pick up a body line that happens to begin with "SEEN-BY:". ReformatSeenBy falls back to its present search for "* Origin", which also accepts a line without the leading blank, so messages folded on that basis still are. With no mention at all it returns early, as today.

AddOrigin gets no such fallback, because a mention inside a line is precisely what must not stop it. An Origin line that starts a line still stops it, including one from an unquoted forward. Telling that apart from the message's own would be guesswork, and a second Origin line would be worse than keeping the existing one. The checks for kind, buffer, text and zone stay in front unchanged.

Callers see no difference in signatures. The local export passes the area's origin text and an address to AddOrigin, and the rescan calls AddSeenBy and then ReformatSeenBy, so it benefits from both working on the same block. Messages that quote an Origin line will now leave with one extra tear line and Origin line, which is the purpose of the change.

Tests should pin down a quoted Origin followed by AddOrigin, and an existing own line that must not be doubled. For ReformatSeenBy, a forwarded Origin with SEEN-BY lines above the message's own should stay as it is while the lower block is folded. For ParseKludges I would cover "(2:240/100) (home)", "(closed)" with a header origin, "(240/100)", an address without parentheses, and a quoted Origin line standing below the real one.

@@ -10,6 +10,9 @@
 //   ^APATH: 240/100 101 250/1       a node alone while the net stays the same
 //   SEEN-BY: 240/1 5 250/1          every line begins with net/node
 //   ^AVia <addr> @yyyymmdd.hhmmss <text>
+// The Origin line of a message is the last one that starts a line; a mention
+// inside a line (a quoted one) is not taken for it. Its address is read from
+// the last parentheses, or else from wherever a full address stands in it.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -62,6 +65,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The last place in text where prefix stands at the start of a line, npos
+// when there is none; startsLine tells whether a position starts a line.
+template <class LineTest>
+std::size_t FindLastLine(std::string_view text, std::string_view prefix, LineTest&& startsLine) {
+  std::size_t pos = text.rfind(prefix);
+  while (pos != npos && !startsLine(pos)) pos = pos == 0 ? npos : text.rfind(prefix, pos - 1);
+  return pos;
+}
+
+// Takes the last zone:net/node[.point] of s into addr; false, with addr as it
+// was, when s holds none. Only runs of the characters an address is made of
+// are tried, so a name, a comma or an "@domain" next to it does no harm.
+bool LastFullAddress(std::string_view s, TNodeAddr& addr) {
+  constexpr std::string_view kAddressChars = "0123456789:/.";
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t last = s.find_last_of(kAddressChars, end - 1);
+    if (last == npos) return false;
+    const std::size_t before = s.find_last_not_of(kAddressChars, last);
+    const std::size_t start = before == npos ? 0 : before + 1;
+    std::string_view run = s.substr(start, last + 1 - start);
+    // A full stop behind the address ends a sentence, it opens no point.
+    while (run.ends_with('.')) run.remove_suffix(1);
+    if (ParseFullAddress(run, addr)) return true;
+    end = start;
+  }
+  return false;
+}
+
+// Whether s holds a '/' between two digits, as net/node does.
+bool HasNetNode(std::string_view s) {
+  for (std::size_t pos = s.find('/'); pos != npos; pos = s.find('/', pos + 1)) {
+    if (pos > 0 && pos + 1 < s.size() && IsDigit(s[pos - 1]) && IsDigit(s[pos + 1])) return true;
+  }
+  return false;
+}
+
+// The address an Origin line names; false, with addr as it was, when it names
+// none. The last parentheses come first, and only there may the zone be
+// missing; in the rest of the line nothing less than a full address counts.
+bool OriginLineAddress(std::string_view line, TNodeAddr& addr) {
+  const std::size_t open = line.rfind('(');
+  if (open != npos) {
+    std::string_view inside = line.substr(open + 1);
+    inside = inside.substr(0, inside.find(')'));
+    if (LastFullAddress(inside, addr)) return true;
+    if (HasNetNode(inside)) {
+      addr = TNodeAddr{};
+      znstring::ADDRSTRTOADDR(inside, addr);
+      return true;
+    }
+  }
+  return LastFullAddress(line, addr);
+}
+
 }  // namespace
 
 bool TMemMsg::IsPresentControl(std::size_t pos) const {
@@ -160,8 +218,10 @@
 }
 
 void TMemMsg::AddOrigin(const std::string& originText, const TNodeAddr& addr) {
-  if (Header.MsgType != MsgType::Echomail || !Text_ || originText.empty() || addr.Zone == 0 ||
-      Find(kOrigin, 0) != npos)
+  if (Header.MsgType != MsgType::Echomail || !Text_ || originText.empty() || addr.Zone == 0) return;
+  // An Origin line that is there stays the only one; one quoted inside a
+  // line is another message's and does not stand in for it.
+  if (FindLastLine(TextView(), kOrigin, [this](std::size_t at) { return StartsLine(at); }) != npos)
     return;
   // Only a SEEN-BY line of its own counts, not one quoted inside the body.
   std::size_t place = FindLineStarting(kSeenBy, 0);
@@ -242,7 +302,11 @@
   if (!Text_ || addrs.empty()) return;
   // The SEEN-BY lines are found once; entries go in behind their start, so
   // it stays where it is for every address.
-  std::size_t origin = FindLast(kOrigin);
+  // They stand behind the message's own Origin line; without one, behind the
+  // last mention of an Origin.
+  std::size_t origin =
+      FindLastLine(TextView(), kOrigin, [this](std::size_t at) { return StartsLine(at); });
+  if (origin == npos) origin = FindLast(kOrigin);
   std::size_t pos = FindLineStarting(kSeenBy, origin == npos ? 0 : LineStart(origin));
   if (pos == npos) {
     pos = FindLineStarting(kPath, 0);
@@ -393,7 +457,11 @@
 
 void TMemMsg::ReformatSeenBy(std::size_t width) {
   if (!Text_) return;
-  std::size_t origin = Find("* Origin", 0);
+  // The lines behind the message's own Origin line, as AddSeenBys fills them,
+  // not those of a message forwarded further up in the body.
+  std::size_t origin =
+      FindLastLine(TextView(), kOrigin, [this](std::size_t at) { return StartsLine(at); });
+  if (origin == npos) origin = Find("* Origin", 0);
   if (origin == npos) return;
   std::size_t pos = FindLineStarting(kSeenBy, origin);
   if (pos == npos) return;
@@ -503,18 +571,10 @@
   }
 
   if (!origSettled) {
-    std::size_t at = FindLast(kOrigin);
-    if (at != npos) {
-      std::string_view l = LineAt(LineStart(at));
-      std::size_t open = l.rfind('(');
-      // An Origin line without an address keeps the origin from the header.
-      if (l.starts_with(kOrigin) && open != npos) {
-        std::string_view inside = l.substr(open + 1);
-        inside = inside.substr(0, inside.find(')'));
-        orig = TNodeAddr{};
-        znstring::ADDRSTRTOADDR(inside, orig);
-      }
-    }
+    const std::size_t at =
+        FindLastLine(TextView(), kOrigin, [this](std::size_t p) { return StartsLine(p); });
+    // An Origin line without an address keeps the origin from the header.
+    if (at != npos) OriginLineAddress(LineAt(at), orig);
   }
 
   if (!destSettled && dest.Zone == 0 && orig.Zone != 0 && (dest.Net != 0 || dest.Node != 0))
